The error cases for the solids kit exercise one side of each check. The bad operand of Difference is always the first, out-of-range coordinates are always positive x values, an index is too high but not too low, and overflow never occurs in W. A check that lost its other half would go unnoticed. Please add selectable cases for the second operand, negative and y coordinates, overflowing W in TransformVector and CrossProduct, zero as an index, bad matrix rows, and heap exhaustion in AddPart and polygon copying. Existing case names must keep their meaning.

The table of triggers gives each run-time error a name and a small body that provokes it. The bodies I am looking at share a habit: each one attacks its check from a single direction. That proves that the check exists, but it doesn't prove that the check is complete. Several of these checks have two halves or cover several components, so half of one could disappear and the present cases would still stop with the right error number.

The index case is the clearest example. It sets `i` to 5 and reads `V[i]`, while its comment says that valid indices run from 1 to 4. The accessor stops with error 201 when the index is below 1 or above 4, so the value 5 only exercises the upper half. If the lower half were lost, `V[0]` would look up the component before the first one, and this case would still pass. With `i` set to 0, the lower half has to fire on its own.

`Matrix4` has a separate row check with the same limits, and it deserves its own pair of cases. `M[5][1]` and `M[0][1]` both use a valid column, so any error 201 can only come from the row. I keep the index in a variable, as the present case does. That leaves the check to run time and avoids handing the compiler a constant bad subscript.

`Difference` takes two vectors, and its declaration promises error 200 when either W is 0. The present zero-W body passes `{1, 2, 3, 0}` as the first operand and a proper origin as the second. I want the mirror image: the origin first and `{1, 2, 3, 0}` second. The first division then succeeds, and the program has to stop because of the second operand's W.

The overflow body for `Difference` has the same bias. It divides 1e300 by 1e-300 in the first operand, which gives 1e600 and is far beyond a double. Swapping the operands moves that quotient to the second position, with error 205 expected. No W is zero in the swapped call either, so error 200 can't hide the overflow.

For coordinates, the present case draws a vertex at 40000 on x, and the rounding case uses 3e9 on x. Neither goes below zero and neither touches y. A vertex at x = -40000 is past the lower 16-bit limit of -32768. If only the upper limit were checked, the value would wrap to 25536 in a 16-bit field, which looks like an ordinary coordinate. So I add -40000 on x and 40000 on y for error 201, and -3e9 on x and 3e9 on y for error 207. These assume that the projection adds at most a small screen offset before the range check, which is probably so, and the distances leave ample room for one.

The comment above `DrawVertex` explains why 40000 and 3e9 were chosen, but it names only the upper limits. Once the helper also receives negative values and y values, that explanation is incomplete. I extend it with the two lower limits and say that they hold for x and y alike, so that the one-line cases need no comments of their own.

The transform and cross-product cases overflow in a position component. In the transform case, `M[1][1]` and the vector's X are both 1e200, so the new X becomes 1e400. The header says that any result beyond the range of the reals stops with 205, and W is a result like the others. Putting 1e200 in `M[4][1]` instead keeps X at 1e200, which is finite, and makes W overflow. Only a check that includes W can catch that.

`CrossProduct` computes W apart from the other three components, as the product of the two W values. That makes it the component that is easiest to forget. With `{1, 0, 0, 1e200}` and `{0, 1, 0, 1e200}`, the position part is the plain vector (0, 0, 1) and W is 1e400. The present call has W equal to 1 on both sides, so it says nothing about this product.

The heap case installs hooks that have no memory to give and then adds a vertex to a polygon. The kit takes blocks in other places too: `AddPart` appends a node to the solid's list, and `Polygon3D::CopyTo` gives the copy vertex nodes of its own. Both should stop with error 203. For the copy, the vertex must be added before the hooks go in, otherwise `AddVertex` would stop first and the copy would never be reached. The part case needs no such ordering, since constructing a polygon and a solid takes no block.

I considered changing the existing bodies so that each would cover both directions, but a run-time error ends the program, so one run can show only one failure. I also considered passing the operand or the value as a further argument. That would move the choice of numbers into the caller, away from the comments that explain them. Separate names fit the table as it is and leave the present names and bodies alone. The suffixes say which side is meant: `-second`, `-low`, `-y` and `-w`.

Whatever starts this program has to ask for the new names and check both status and message, and that list probably needs its own addition. It should pin 200 for the second zero W, 201 for the coordinate, index and row cases, 203 for the part and the copy, 205 for the three new overflows, and 207 for the two new rounding cases. The exact status matters, because a vertex at -3e9 that stopped with 201 would mean that the 32-bit check had been skipped.

@@ -12,7 +12,8 @@
 
 // Draws a single vertex with HideBack off, so the error comes from projecting it. The vertex at
 // 40000 is past the 16-bit limit of 32767, and the one at 3e9 is past the 32-bit limit of
-// 2147483647 too.
+// 2147483647 too. Their negatives are past the lower limits, -32768 and -2147483648, in the same
+// way. The limits hold for x and y alike.
 void DrawVertex(double x, double y, const Matrix4& M) {
   velmora::test_support::open_vga_screen();
   Polygon3D polygon(M, 9);
@@ -43,6 +44,10 @@
        Vector4 R;
        Difference({1, 2, 3, 0}, {0, 0, 0, 1}, R);
      }},
+    {"difference-zero-w-second", [] {
+       Vector4 R;
+       Difference({0, 0, 0, 1}, {1, 2, 3, 0}, R);
+     }},
     {"projection-zero-w", [] { DrawVertex(1, 1, WithoutW()); }},
     {"depth-key-zero-w", [] {
        Polygon3D part(WithoutW(), 9);
@@ -51,15 +56,38 @@
        solid.Draw(IdentityMatrix, true, true);
      }},
     {"coordinate-range", [] { DrawVertex(40000, 0, IdentityMatrix); }},
+    {"coordinate-range-low", [] { DrawVertex(-40000, 0, IdentityMatrix); }},
+    {"coordinate-range-y", [] { DrawVertex(0, 40000, IdentityMatrix); }},
     {"heap-exhausted", [] {
        velmora::solids::set_heap_hooks({NoMemory, Nothing});
        Polygon3D polygon(IdentityMatrix, 9);
        polygon.AddVertex(1, 2);
      }},
+    {"heap-exhausted-part", [] {
+       velmora::solids::set_heap_hooks({NoMemory, Nothing});
+       Polygon3D part(IdentityMatrix, 9);
+       Solid solid(IdentityMatrix);
+       solid.AddPart(part);
+     }},
+    {"heap-exhausted-copy", [] {
+       // The vertex is added while there is still memory, so the error comes from copying it.
+       Polygon3D polygon(IdentityMatrix, 9);
+       polygon.AddVertex(3, 4);
+       velmora::solids::set_heap_hooks({NoMemory, Nothing});
+       Polygon3D copy;
+       polygon.CopyTo(copy);
+     }},
     {"transform-overflow", [] {
        // The product 1e400 is beyond the largest double, about 1.8e308.
        Matrix4 M = IdentityMatrix;
        M[1][1] = 1e200;
+       Vector4 R;
+       TransformVector(M, {1e200, 0, 0, 1}, R);
+     }},
+    {"transform-overflow-w", [] {
+       // X stays at 1e200; only W, the product with the perspective row, reaches 1e400.
+       Matrix4 M = IdentityMatrix;
+       M[4][1] = 1e200;
        Vector4 R;
        TransformVector(M, {1e200, 0, 0, 1}, R);
      }},
@@ -72,18 +100,45 @@
        Vector4 R;
        CrossProduct({1e200, 0, 0, 1}, {0, 1e200, 0, 1}, R);
      }},
+    {"cross-overflow-w", [] {
+       // X, Y and Z come to (0, 0, 1); only the product of the two W is too large.
+       Vector4 R;
+       CrossProduct({1, 0, 0, 1e200}, {0, 1, 0, 1e200}, R);
+     }},
     {"difference-overflow", [] {
        // Dividing by the tiny w gives 1e600; no w is zero here, so this is an overflow and not a
        // division by zero.
        Vector4 R;
        Difference({1e300, 0, 0, 1e-300}, {0, 0, 0, 1}, R);
      }},
+    {"difference-overflow-second", [] {
+       Vector4 R;
+       Difference({0, 0, 0, 1}, {1e300, 0, 0, 1e-300}, R);
+     }},
     {"rounding", [] { DrawVertex(3e9, 0, IdentityMatrix); }},
+    {"rounding-low", [] { DrawVertex(-3e9, 0, IdentityMatrix); }},
+    {"rounding-y", [] { DrawVertex(0, 3e9, IdentityMatrix); }},
     {"index-range", [] {
        // Valid indices run from 1 to 4.
        Vector4 V;
        int i = 5;
        std::printf("%g\n", V[i]);
+     }},
+    {"index-range-low", [] {
+       Vector4 V;
+       int i = 0;
+       std::printf("%g\n", V[i]);
+     }},
+    {"row-range", [] {
+       // The column is valid, so the error comes from the row.
+       Matrix4 M = IdentityMatrix;
+       int row = 5;
+       std::printf("%g\n", M[row][1]);
+     }},
+    {"row-range-low", [] {
+       Matrix4 M = IdentityMatrix;
+       int row = 0;
+       std::printf("%g\n", M[row][1]);
      }},
 };
 
